When both mods change loose bytes differently, the merge reports only how many bytes conflict and at which offsets. Other conflicts show the base value and what ours and theirs made of it, so here the player must open three files in a hex viewer before choosing a side.

Show the three versions' bytes for each place that the conflict line names, shortened where a place is long, and say so where a version has already ended. The JSON should carry the bytes of every place in full, under `values`. The present wording and JSON members must stay as they are.

A conflict in the loose bytes is reported by mergeLooseBytes as one entry. Its line is the place name, then "bytes changed differently on both sides: ", then the result of runsText. Its JSON holds "where" and "places", and "places" is an array of [first, last] pairs. Neither form contains a single byte value, although files, which holds all three versions, is a parameter of the same function.

That falls short of what the Conflict struct promises. Its comment says that a conflict is told in the diff's style with the three values, as in "7 -> ours 9, theirs 8". The helpers for that style, threeValues and threeValuesJson, already exist, and the unit and list merges use them. The player has to decide between ours and theirs, and offsets alone do not help with that decision.

The values are easy to recover at the point where the entry is built. A run is a pair of offsets, and those offsets index the original versions directly. I therefore don't need to collect bytes while the merge walks the file, and Runs can keep its present shape. Reading the values from files afterwards also guarantees that they are what each version really holds, not what the merge chose to write.

For the line, I keep the present text whole and append the values in parentheses. The alternative is to put each place's values right behind its offsets, which reads slightly better with several places but breaks up the phrase "at 100 to 102, 300". Someone may search for that phrase or match on it. With the values at the end, everything the line says today remains as its beginning.

With a single place, the parentheses hold just the three values, because the offset stands directly before them. With several places, each group needs a label, or the reader has to count positions to match values with offsets. I use the place's own wording as the label, so runsText and the new text should share one helper that writes "100 to 102" or "300". Moving that expression out of runsText leaves its output the same.

Take a case with two places. At offsets 100 to 102, base holds 1 2 3, ours 4 5 6 and theirs 7 8 9, and at offset 300 they hold 0, 1 and 2. The line today ends with "4 bytes, at 100 to 102, 300". With the values it ends with "4 bytes, at 100 to 102, 300 (100 to 102: 1 2 3 -> ours 4 5 6, theirs 7 8 9; 300: 0 -> ours 1, theirs 2)". In the JSON, "places" stays [[100,102],[300,300]], and "values" gets two objects in the same order.

The other typical case is a file that both sides lengthened. Suppose base ends at 200 bytes, ours appends 10 11 and theirs appends 20 21. Today the line says "2 bytes, at 200 to 201", which does not even reveal that base has nothing there. The new ending is "2 bytes, at 200 to 201 (none -> ours 10 11, theirs 20 21)". I choose the word "none" because the header's comment on mergeLooseBytes already uses it for a byte past a version's end.

A version can also end in the middle of a run. Once it has ended it holds nothing further, so one "none" after its last byte says everything, and repeating the word for each remaining offset would only be noise. pick reports a conflict only where the three pieces differ pairwise, so at any conflicting offset at most one version can be missing. A place therefore never reads "none" for two versions at once.

Length needs a limit, since two mods may append hundreds of differing bytes. The line already names only the first kPlacesNamed places, which is five, and I give values for exactly those places. Within a place I write at most eight bytes per version and then "...". Eight is a judgement: it covers a few 16-bit numbers or a short word, and five such places still make a line that can be read. The check for the version's end comes before the check for the limit, so a version that ends right after its eighth byte says "none" instead of suggesting that more follows. If it ends later than that, the line shows only "...".

The JSON gets no such limit. "places" already lists every run, not just the first five, and a script that reads the output wants data it can use without guessing what was cut. Each element of "values" has "base", "ours" and "theirs", each an array of the bytes that version holds in that run. An array shorter than the run means the version ended there, and an empty one means it ended before the run began. The price is output that grows with the number of conflicting bytes, which I accept for files of this kind, as they are probably around a megabyte at most.

I considered filling missing positions with null so that the three arrays always match the run's length. Since a version can only end once, the array's length already tells the same thing, and a script can compare it with the run in "places". A script that iterates over the numbers then doesn't need a special case either. I also prefer a separate "values" member to widening the pairs in "places", because existing readers of [first, last] continue to work.

Bytes are written in decimal, both in the line and in the JSON. Hexadecimal is what a hex viewer shows, but the offsets in the same line are decimal and JSON has no hexadecimal numbers. Mixing the two bases in one sentence would make a number such as 10 ambiguous.

No signature that other files use has to change. mergeLooseBytes is called for the bytes outside the purchase list table and for those after the units, and both get the fuller entry without doing anything. The merged bytes are not affected, because the values are only read for the report. The number and order of conflicts also stay the same, since the loose bytes still form one entry and the size conflict is added after it.

Tests should pin down the single-place line without a label, the two-place line with labels, and a case where base ends before the run, with "none" in the line and an empty array in the JSON. The limit deserves runs of exactly eight and of nine bytes, the first without "..." and the second with it, and also a version that ends right after its eighth byte in a nine-byte run. With six places, the line should give values for five while "values" holds six elements. A test that compares the whole old line for equality would need the new ending, so that is worth checking among the existing ones.

@@ -23,8 +23,9 @@
     return side == Side::Ours ? files.ours.bytes : files.theirs.bytes;
 }
 
-// Runs of offsets, as [first, last].
-using Runs = std::vector<std::pair<std::size_t, std::size_t>>;
+// A run of offsets, as [first, last].
+using Run = std::pair<std::size_t, std::size_t>;
+using Runs = std::vector<Run>;
 
 // Offsets must arrive in ascending order. An offset right after the last run extends that run, and
 // any other offset starts a new one, so 100, 101, 102, 300 becomes [100,102], [300,300].
@@ -37,6 +38,15 @@
 
 // Places named in a line before the rest are only counted.
 constexpr std::size_t kPlacesNamed = 5;
+
+// Bytes of one version written out for a place named in a line; "..." stands for the rest.
+constexpr std::size_t kBytesNamed = 8;
+
+// "100 to 102", or "300" for a run of one byte.
+std::string runText(const Run& run) {
+    const auto& [first, last] = run;
+    return std::to_string(first) + (last > first ? " to " + std::to_string(last) : "");
+}
 
 // "4 bytes, at 100 to 102, 300"
 std::string runsText(const Runs& runs) {
@@ -49,12 +59,50 @@
         const auto [first, last] = runs[at];
         bytes += last - first + 1;
         if (at < kPlacesNamed)
-            where += (where.empty() ? "" : ", ") + std::to_string(first) +
-                     (last > first ? " to " + std::to_string(last) : "");
+            where += (where.empty() ? "" : ", ") + runText(runs[at]);
     }
     if (runs.size() > kPlacesNamed)
         where += " and " + std::to_string(runs.size() - kPlacesNamed) + " more places";
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") + ", at " + where;
+}
+
+// What a version holds in a run, "7 0 255". Where the version ends inside the run, one "none"
+// stands for all that is missing, so a run wholly past its end reads "none". The end is looked for
+// before the limit: a version that ends right after kBytesNamed bytes reads "none" there, not "...".
+std::string bytesText(const Version& version, const Run& run) {
+    std::string text;
+    for (std::size_t at = run.first; at <= run.second; ++at) {
+        const int byte = byteAt(version.bytes, at);
+        if (!text.empty())
+            text += " ";
+        if (byte == kNone) {
+            text += "none";
+            break;
+        }
+        if (at - run.first == kBytesNamed) {
+            text += "...";
+            break;
+        }
+        text += std::to_string(byte);
+    }
+    return text;
+}
+
+// The three versions' bytes in the runs that runsText names, to follow its text. A single run gives
+// " (7 -> ours 9, theirs 8)"; with several, each is led by its place:
+// " (100 to 102: 1 2 3 -> ours 4 5 6, theirs 7 8 9; 300: 0 -> ours 1, theirs 2)".
+std::string valuesText(const ThreeVersions& files, const Runs& runs) {
+    std::string values;
+    for (std::size_t at = 0; at < runs.size() && at < kPlacesNamed; ++at) {
+        const Run& run = runs[at];
+        if (!values.empty())
+            values += "; ";
+        if (runs.size() > 1)
+            values += runText(run) + ": ";
+        values += threeValues(bytesText(files.base, run), bytesText(files.ours, run),
+                              bytesText(files.theirs, run));
+    }
+    return " (" + values + ")";
 }
 
 // Each run becomes a two-element array [first, last].
@@ -63,6 +111,25 @@
     for (const auto& [first, last] : runs)
         places.push_back({first, last});
     return places;
+}
+
+// The bytes a version holds in a run, all of them. The array is shorter than the run where the
+// version ends inside it, and empty where the version ends before it.
+Json bytesJson(const Version& version, const Run& run) {
+    const std::size_t end = std::min(run.second + 1, version.bytes.size());
+    Json held = Json::array();
+    for (std::size_t at = run.first; at < end; ++at)
+        held.push_back(version.bytes[at]);
+    return held;
+}
+
+// One object for each run, in the order of runsJson, with the bytes of the three versions.
+Json valuesJson(const ThreeVersions& files, const Runs& runs) {
+    Json values = Json::array();
+    for (const Run& run : runs)
+        values.push_back(threeValuesJson(bytesJson(files.base, run), bytesJson(files.ours, run),
+                                         bytesJson(files.theirs, run)));
+    return values;
 }
 
 // The merged bytes from `from` on, a byte or kNone each.
@@ -159,15 +226,18 @@
 }
 
 // Returns ours' first `from` bytes unchanged, followed by the merged bytes. All conflicting runs
-// form a single conflict entry, and any size conflict follows it.
+// form a single conflict entry, and any size conflict follows it. The entry's line gives the three
+// versions' bytes for the places it names, and its JSON gives them for every place.
 Bytes mergeLooseBytes(const ThreeVersions& files, const LooseBytes& loose,
                       const MergeChoices& choices, FileMerge& out) {
     LooseMerge merge = mergeEachByte(files, loose, choices);
     if (!merge.conflicts.empty())
         out.conflicts.push_back(
-            {std::string(loose.where) +
-                 ": bytes changed differently on both sides: " + runsText(merge.conflicts),
-             {{"where", loose.where}, {"places", runsJson(merge.conflicts)}}});
+            {std::string(loose.where) + ": bytes changed differently on both sides: " +
+                 runsText(merge.conflicts) + valuesText(files, merge.conflicts),
+             {{"where", loose.where},
+              {"places", runsJson(merge.conflicts)},
+              {"values", valuesJson(files, merge.conflicts)}}});
     closeHoleOfBytes(merge, files, loose, choices, out);
 
     const std::size_t from = loose.from;
